The benchmark reuses any file at kPath that has at least 100,000,000 bytes. A collection cut short above that size, or an unrelated large file, is therefore kept on every run, and the runs then fail or measure the wrong thing. An existing file whose length or opening chunks do not fit the collection this program builds should be replaced by a fresh one. The floor walk should also fail on a chunk that runs past the list holding it. When the walk before the runs fails, stderr should say so and tell the user to remove the file.

prepareCollection() decides whether to build the collection from one fact, the size that stat reports for kPath. Anything of 100,000,000 bytes or more is accepted, and its content is not looked at before buildCollection() is skipped. The comment beside the test admits as much. The file is built under another name and renamed when complete, so an interrupted run is not how a bad file gets there. A file that is shortened later, copied in incompletely or written by something else still passes.

The cost is that the state does not heal. Collection::open gives RESULT_END_OF_FILE for a collection cut short, so the codec benchmarks presumably fail each time, and the next start accepts the same file again. The user has to work out alone that a leftover in /tmp is the cause. In main() a failed floor walk only turns chunks into 0, which by its own comment leaves out the per-chunk figures, and nothing there says why they are missing.

The RIFF format already carries what I need. The outer size field counts everything after its own 8-byte header, so a whole file is exactly that value plus 8 bytes long. After it come the DLS type, the vers chunk and the colh chunk with the instrument count, and all of these are fixed before any instrument is written. That makes 40 bytes: 12 for the RIFF header with its type, 16 for vers and 12 for colh.

I don't want a second, hand-written description of those 40 bytes that can drift away from the builder. So the opening calls of buildCollection() move into collectionHead(), which leaves the RIFF chunk open just as the builder needs it. collectionIsWhole() runs the same function on a fresh Writer, patches the size field at offset 4 with the real file length minus 8, and compares the result with the first bytes on disk. If kInstruments changes, the expected bytes change with it, and an old file is replaced without anyone having to remember to remove it.

Take a collection that has been cut to 105,000,000 bytes. Today 105,000,000 is not below 100,000,000, so the file stays. With the new check the expected size field is 104,999,992, while the header still holds the larger value from when the file was complete. The comparison fails and the collection is built again. A file of 150,000,000 zero bytes is also kept today, and it now fails on the first four bytes, which should read RIFF.

I keep the lower limit of 100,000,000 bytes. A small but well-formed collection with 200 instruments could match the head and its own length, and today such a file is replaced. Dropping the limit would start accepting it. A file that cannot be opened or read in full for the comparison also counts as not whole, so the program tries to build a new one and reports failure the way it already does if that does not work.

The other option is to compare the whole file with a fresh buildCollection(), or to store a checksum. The first builds the entire image on every start, which is the work that keeping the file avoids. The second adds another file or changes the collection itself. The head check costs one small pread, but it has a limit: damage further in, or a change to the builder after the head, goes unnoticed. The comments say so, and the advice to remove the file or rename kPath stays for that case.

Damage further in is where the floor walk can help, because it visits the chunk headers anyway. At present it takes each size as it stands. Suppose a list ends at 1000 and a LIST inside it at position 900 claims 500 bytes. The inner walk is then called with 1408 as its end and counts chunks that lie outside the parent. The new comparison sees that 900 + 8 + 500 is greater than 1000 and returns false. A chunk that ends exactly at the end of its list still passes. The pad byte is left out of the sum, so an odd-sized last chunk cannot be rejected because of it. One integer comparison per chunk should not matter next to the preads.

In main() I print a message when chunks is 0, which happens only when the walk failed, since a successful one adds 1 for the RIFF chunk. The program carries on afterwards, because the existing comment already provides for a 0 there. The message names the path and says to remove the file. I don't rebuild automatically at this point, since the walk can also fail because the file could not be read.

A check of this should cover four files at kPath: an intact collection that is left alone, one shortened to just above the limit, one with a different count in colh, and one with a single inner size field enlarged past its list. The second and third should be rebuilt, and the fourth should produce the message.

@@ -9,8 +9,9 @@
 //           loading sample data.
 //
 // The collection (1,536 waves, 200 instruments, 15,000 regions, about
-// 110 MB of samples) is generated into /tmp once and read through once so
-// that every variant runs from the page cache. After the runs the program
+// 110 MB of samples) is generated into /tmp unless a whole one is already
+// there, and read through once so that every variant runs from the page
+// cache. After the runs the program
 // prints the ratios and how many reallyRead / reallySeek calls one codec
 // open makes per chunk.
 //
@@ -116,11 +117,17 @@
     w.end();
 }
 
-std::vector<uint8_t> buildCollection() {
-    Writer w;
+// The first 40 bytes of the collection, shared by the builder and the check of an existing file.
+// The RIFF chunk is left open, so its size still reads as zero.
+void collectionHead(Writer& w) {
     w.begin("RIFF", "DLS ");
     w.begin("vers"); w.u32(0x00010000); w.u32(0); w.end();
     w.begin("colh"); w.u32(kInstruments); w.end();
+}
+
+std::vector<uint8_t> buildCollection() {
+    Writer w;
+    collectionHead(w);
     w.begin("LIST", "lins");
     for (int i = 0; i < kInstruments; ++i) {
         w.begin("LIST", "ins ");
@@ -185,13 +192,32 @@
     return w.bytes();
 }
 
-// Generates the file unless it is already there, then reads it once so the
-// page cache holds it.
+// Whether the file at kPath is as long as its RIFF header says and begins as buildCollection()
+// begins it. A file cut short, a foreign one, or one with another instrument count fails. Damage
+// after the head is not looked for here.
+bool collectionIsWhole() {
+    int fd = ::open(kPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 100 * 1000 * 1000;
+    if (ok) {
+        Writer expected;
+        collectionHead(expected);
+        // The RIFF size stands at offset 4 and leaves out its own 8-byte header.
+        expected.patch(4, uint32_t(st.st_size - 8));
+        std::vector<uint8_t> found(expected.size());
+        ok = ::pread(fd, found.data(), found.size(), 0) == ssize_t(found.size()) && found == expected.bytes();
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Generates the file unless a whole one is already there, then reads it once
+// so the page cache holds it.
 bool prepareCollection() {
-    struct stat st;
-    // Only the size of an existing file is checked. A change to buildCollection() has no effect
-    // until the old file is removed or kPath gets a new name.
-    if (stat(kPath, &st) != 0 || st.st_size < 100 * 1000 * 1000) {
+    // Only the length and the head of an existing file are checked. A change to buildCollection()
+    // after the head has no effect until the old file is removed or kPath gets a new name.
+    if (!collectionIsWhole()) {
         std::vector<uint8_t> bytes = buildCollection();
         // Written under another name and renamed when complete, so an interrupted run leaves no
         // partial file at kPath.
@@ -249,6 +275,9 @@
             if (!h) h = at(position, 8);
             if (!h) return false;
             uint32_t size = le32(h + 4);
+            // A chunk can't run past the list it stands in. In a damaged file one may claim to,
+            // and the count of chunks would then be wrong.
+            if (position + 8 + uint64_t(size) > end) return false;
             ++chunks;
             if (std::memcmp(h, "LIST", 4) == 0 && !walk(position + 12, position + 8 + size)) return false;
             // Skips the pad byte after an odd size. The sum is 64-bit, so a large size can't wrap
@@ -399,6 +428,9 @@
     FloorWalk floor;
     // A failed walk gives 0, which leaves out the per-chunk figures at the end.
     unsigned long chunks = floor.run() ? floor.chunks + 1 : 0;  // + the RIFF chunk
+    if (chunks == 0)
+        std::fprintf(stderr, "floor walk failed: %s is damaged or cannot be read; remove it to have it built again\n",
+                     kPath);
     int waves = 0, instruments = 0;
     // Declared outside the block so that it outlives the collection reading through it and its
     // counts can still be printed after the runs.
